When an untranslated text is reported, the failure should give its file and line. Texts with a mnemonic, markup or quotes, and texts that run over several lines, are often reported as not found although they stand in the sources. They should be located too, so a maintainer need not search by hand.

whereInSources takes the first 40 characters of the text as shown and looks for them in each raw source line. That only works where the source spells the text exactly as the operator sees it. A .ui file is XML, so a mnemonic is written as &amp;amp; and rich text as &amp;lt; and &amp;gt;, while a C++ literal writes an inner quote with a backslash. A text with a line break among its first 40 characters can never match, because the file is split at line breaks and no single line holds one.

Take a menu text "&File" that a .ui file holds as <string>&amp;amp;File</string>. The needle "&File" does not occur in that line, so if it stands nowhere else, the present result is "(not found whole in the sources)". With the entities undone the line reads <string>&File</string>, and the result is its path and line number. For a text "Stop?\nScans are lost." written in C++ with \n, the needle today contains a real line break and matches nothing. Searching for "Stop?" finds the line.

I undo the escapes in the source line rather than escape the needle. A .ui file may hold a quote either as &amp;quot; or as a plain character, and undoing handles both spellings, while an escaped needle would miss the plain one. The &amp;amp; entity has to be replaced last, otherwise an escaped ampersand followed by "lt;" would be undone twice. The .ui suffix decides which rule applies, so entities written in C++ sources are left alone.

For several lines I use the first line after trimming. Trimming matters because a text that begins with a line break would otherwise give an empty needle, which every line contains. The texts that get here probably always hold a letter, since only untranslated ones are looked up, so the needle is not empty. A short first line may match in more than one place, but the matches are joined in the result, and a few candidates are more useful than none. This affects only where a text is said to stand, so I see no need for a new test case: one would have to pin line numbers in product sources that move with every change there.

@@ -65,7 +65,22 @@
     return true;
 }
 
-// Where the text stands in the product's sources, when it stands there whole.
+// A source line with its texts as the operator sees them: the entities of a
+// .ui file, or the escaped quotes of a C++ literal, undone.
+QString unescaped(const QByteArray &raw, bool ui)
+{
+    QString line = QString::fromUtf8(raw);
+    if (!ui)
+        return line.replace(QLatin1String("\\\""), QLatin1String("\""));
+    line.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    line.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    line.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    // Last, so that nothing is undone twice.
+    return line.replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+// Where the text (its first line) stands in the product's sources, when it
+// stands there whole.
 QString whereInSources(const QString &text)
 {
     const QString root = QStringLiteral(PELLORIN_SOURCE_DIR);
@@ -75,7 +90,7 @@
     static const QStringList skipped = {QStringLiteral("/tests/"), QStringLiteral("/build"),
                                         QStringLiteral("/bench/"), QStringLiteral("/fuzz/"),
                                         QStringLiteral("/tools/")};
-    const QString needle = text.left(40);
+    const QString needle = text.trimmed().section(QLatin1Char('\n'), 0, 0).left(40);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = path.mid(root.size());
@@ -88,7 +103,7 @@
         int line = 0;
         for (const QByteArray &raw : file.readAll().split('\n')) {
             ++line;
-            if (QString::fromUtf8(raw).contains(needle))
+            if (unescaped(raw, relative.endsWith(QLatin1String(".ui"))).contains(needle))
                 found << QStringLiteral("%1:%2").arg(relative.mid(1)).arg(line);
         }
     }
